Progress percents are wrong in two places. IsPercentStep runs past 100 when the item count is no multiple of 100: with 250 items, the last one is reported as 125 percent. CProgressCounter can lose a whole percent, so 29 of 100 items done reads 28, and adding to a very large count can overflow. Both should give the exact whole percent, fractions dropped. For runs of 100 items or more, 100 should come with the last item. Runs under 100 items still report no steps, negative items or totals are no step, and the done count stays within its 32-bit range.

Two routines here turn a count into a percent, and each does it with its own arithmetic. IsPercentStep divides the item number by a step of n / 100 items, while CProgressCounter::Compute divides two doubles and multiplies the quotient by kPercent. Both give the expected value for friendly inputs, and both go wrong for ordinary ones, so I want one exact calculation behind them.

The trouble in IsPercentStep is the integer division that makes the step. It drops the remainder of n / 100, so the step is too short whenever n is not a multiple of 100, and i / step then grows too fast. With n = 250 the step is 2, so item 2 gives 1, item 200 already gives 100, and item 250 gives 125. With n = 199 the step is 1 and the last item gives 199.

This matters because the caller passes the result on as it is. The matching code in oCode.cpp increments its count, asks IsPercentStep, and sends the percent to the engine with kNotifyMatchPercent. Whatever receives that notice probably expects a value from 0 to 100, and nothing in IsPercentStep guarantees that today.

The trouble in Compute is the order of the floating-point operations. The quotient 29 / 100 has no exact double, and multiplying it by 100 gives a value just below 29, which the cast cuts to 28. The same happens at 57 and 58 of 100. The item before, 28 of 100, also gives 28, so the percent 29 never appears, although the class is meant to tell each new whole percent.

The fix for Compute is to multiply first and divide afterwards in whole numbers. The existing comment gives overflow as the reason for the doubles, and that concern is valid for 32-bit arithmetic, but a 64-bit product of any 32-bit count and 100 fits easily. So WholePercent takes the count as int64_t, multiplies by kPercent and divides by the total. For 29 of 100 that is 2900 / 100, which is exactly 29.

I considered adding a half or a small epsilon before the cast. Adding a half changes the rule from dropping fractions to rounding, so 3 of 8 would become 38 instead of the documented 37. An epsilon would probably work, but it needs an argument about its size that integer division does not need. Multiplying first in doubles would also be exact here, yet it would leave IsPercentStep with separate arithmetic, and sharing one function is the point.

For IsPercentStep, simply capping i / step at 100 is not enough. A run of 250 items would then reach 100 at item 200 and say nothing useful for the last fifty. Rounding the step up fails in the other direction: a step of 3 for 250 items makes item 249 the last step, with percent 83, and 100 never comes.

Instead I define a step as the first item that reaches its percent, by comparing WholePercent for i and for i - 1. With at least 100 items, one item is worth at most one percent, so no percent from 1 to 100 can be jumped over, and each belongs to exactly one item. For n = 250, item 2 is 200 / 250, which is still 0, so it is no step. Item 3 gives 1, item 200 gives 80, and item 250 gives 100.

When n is a multiple of 100 the result for items 1 to n does not change. With n = 1000, item 250 gives 25 while item 249 gives 24, so it is still a step with percent 25. Items 255 and 254 both give 25, so item 255 still returns false and leaves percent at 0. An item past n compares 100 with 100 and is no step, whereas today item 1010 of 1000 returns true with 101.

Some edges need explicit care. Runs shorter than 100 items return false today because the step is 0, and I keep that silence with a direct test on n, which also turns away a zero or negative total before any division. Item 0 currently counts as a step at 0 percent, and the comparison with item -1 would lose that, so it returns true on its own. A negative item number has no meaning as progress, yet today -10 of 1000 passes as a step at -1, so I return false for it.

In WholePercent I keep the order of the tests that Compute has now: an empty total is 100, a count of 0 is 0, and a count past the total is 100. That order matters, because with an empty total and nothing done both of the first two conditions hold, and the answer has to stay 100. The rounding to step_ below the calculation stays where it is and works on the corrected value.

The count itself has a related gap. Add does done_ += n in 32 bits, and since going past the total is explicitly tolerated, the sum can exceed the int32_t range. That is undefined behaviour, and a wrapped negative count would typically turn a finished bar into a negative percent. Forming the sum in 64 bits and clamping it to the int32_t range keeps a full count at 2147483647 and the percent at 100. Done() then reports that limit, which is the closest value its return type can hold.

The signatures and the class members stay as they are, so nothing outside has to change to compile. What a caller can notice is that the step items of a run such as 250 shift and the percent no longer exceeds 100. Any test that pins the old items for such a run would have to be checked, although the old values contradict the meaning of a percent.

A test for the counter should step through a total of 100 and expect the percent to equal the count at each step, which fails today at 29, and it should keep 12 and 37 for a total of 8. For IsPercentStep, I would run items 1 to n for 100, 199, 250 and 1000, and expect the percents 1 to 100 once each in order, with 100 at item n. Two further cases are worth pinning: item 0 of 1000 is a step at 0, and adding 1 to a counter that already holds 2147483647 leaves the count and the 100 percent in place.

@@ -2,14 +2,17 @@
  * Supplies the small text, file and progress routines that the editor model shares. Apart from
  * CProgressCounter, which remembers its count and the last percent it told, the functions keep no
  * state between calls. The logging front ends each build one finished text and hand it to
- * LogMessage, the single place where output would be attached.
+ * LogMessage, the single place where output would be attached. IsPercentStep and CProgressCounter
+ * both take their percent from WholePercent, so the two agree on when a percent is reached.
  */
 #include "editor/SefCore_Global/Helpers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "editor/SefCore_Global/EditorCodes.h"
 #include "platform/base/text.h"
@@ -34,6 +37,27 @@
     {"segment note", "Segment Note"},         {"set comment", "Set Comment"},
 };
 
+// The whole percent that 'done' items are of 'total', with the fraction dropped. Multiplying first
+// and dividing whole numbers keeps it exact: 29 of 100 gives 29, whereas the double 29 / 100 times
+// 100 ends just below 29 and would be cut to 28. The count is taken as 64 bits, so that the product
+// with 100 has room for any 32-bit count.
+int32_t WholePercent(int64_t done, int32_t total) {
+  // An empty total counts as finished, even with nothing done, so this test comes first.
+  if (total == 0) return kPercent;
+  if (done == 0) return 0;
+  // Going past the total stays at 100.
+  if (done > total) return kPercent;
+  return static_cast<int32_t>(done * kPercent / total);
+}
+
+// Adds n to a count and stops at the ends of the 32-bit range. A count may go past its total, and
+// a wrapped sum would turn a finished run into a negative percent.
+int32_t AddToCount(int32_t count, int32_t n) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{count} + n, kLowest, kHighest));
+}
+
 // The loop does not run for an empty text, which is why the tests built on it accept "".
 bool AllOf(const std::string& text, bool (*test)(char)) {
   for (char c : text)
@@ -87,14 +111,21 @@
   return at == std::string::npos ? -1 : static_cast<int32_t>(at) + 1;
 }
 
+// An item is a step when it is the first one to reach its percent. With n = 1000, item 250 gives 25
+// and item 255 gives false with percent 0. With n = 250, item 2 is still below 1 percent, item 3
+// gives 1 and item 250 gives 100.
 bool IsPercentStep(int32_t i, int32_t n, int32_t& percent) {
   percent = 0;
-  const int32_t step = n / kPercent;
-  // Fewer than 100 items make the step 0; leaving here avoids a division by zero, and such short
-  // runs report no steps. With n = 1000 the step is 10, so item 250 gives 25 and item 255 gives
-  // false with percent 0.
-  if (step == 0 || i % step != 0) return false;
-  percent = i / step;
+  // With fewer than 100 items a single item is worth more than one percent; such short runs report
+  // no steps. A negative item is not progress at all.
+  if (n < kPercent || i < 0) return false;
+  // Item 0 has no item before it to compare with; it is the start, at 0 percent.
+  if (i == 0) return true;
+  // From 100 items on, one item adds at most one percent, so items 1 to n reach each percent from 1
+  // to 100 exactly once. Items past n stay at 100 and are no steps.
+  const int32_t reached = WholePercent(i, n);
+  if (reached == WholePercent(int64_t{i} - 1, n)) return false;
+  percent = reached;
   return true;
 }
 
@@ -174,24 +205,17 @@
              "EXCEPTION[SEF]: (" + place + ") General Exception. " + GetExceptionText(e));
 }
 
-// Counts first and computes afterwards, so the percent includes the items just added.
+// Counts first and computes afterwards, so the percent includes the items just added. A count at
+// the 32-bit limit stays there.
 int32_t CProgressCounter::Add(int32_t n, int32_t& percent, bool& changed) {
-  done_ += n;
+  done_ = AddToCount(done_, n);
   return Compute(percent, changed);
 }
 
-// With a total of 8, one item done gives 12 and three give 37, as fractions are dropped. An empty
-// total counts as finished, and going past the total stays at 100. Dividing as doubles avoids the
-// integer overflow that multiplying a large count by 100 could cause.
+// With a total of 8, one item done gives 12 and three give 37, as fractions are dropped. With a
+// total of 100, the percent is the count itself at every item.
 int32_t CProgressCounter::Compute(int32_t& percent, bool& changed) {
-  if (total_ == 0)
-    percent = kPercent;
-  else if (done_ == 0)
-    percent = 0;
-  else if (done_ <= total_)
-    percent = static_cast<int32_t>(static_cast<double>(done_) / static_cast<double>(total_) * kPercent);
-  else
-    percent = kPercent;
+  percent = WholePercent(done_, total_);
   percent -= percent % step_;
   // lastPercent_ starts at 0, so a first result of 0 is not told as a change; callers that need a
   // start notice must send it themselves.
